The MaterialX range tests leave parts of the range contract open. No input in the lens document declares a closed hard range together with a soft one. Values lying between a hard minimum and a soft minimum are not pinned down as kept. No test opens a saved document again, so a value outside the soft range, or an unclamped colour, could be lost between saving and reading without being noticed. Please cover these cases, including that the hard ends still limit after reopening. People rely on entered values coming back exactly as they typed them.

The lens document exists to put every interesting shape of range in front of the host in one place. Its comment lists a hard minimum with a soft range, a soft maximum only, ranges open at one end, an integer with a soft range only, and a bright colour. The shape it lacks is the fullest one: both hard ends and both soft ends on the same input. That is a natural way to describe a parameter, with strict limits outside and a comfortable slider span inside.

That shape deserves its own input because it is where the two ranges can be confused most easily. With `level`, the soft range 0 to 10 has no hard range beside it, so a mix-up could only invent a limit. With hard ends 0 and 10 around soft ends 1 and 5, all four numbers differ. Swapping a soft end for a hard one then shows up directly in the catalog keys.

I add that input to the definition as `gain`, after `emission`. The position matters, because the scripts address rows by index and the colour tests use `frame[8]` for `emission`. Anything inserted earlier would shift that index and force unrelated changes. At the end, `gain` should take `frame[9]`, and the existing rows keep their numbers.

For the catalog, the new rows expect `gain.Min` 0, `gain.Max` 10, `gain.SoftMin` 1, `gain.SoftMax` 5 and a slider widget. I leave `gain.Step` out on purpose. The step is derived from a range, and which of the two ranges wins when both are closed is not something this file states. An expectation there would be a guess about the rule rather than a check of it.

The second gap is the lower side of the soft range. The nearby saved-text check for `level` uses 1000000, which is far above its soft maximum of 10. A value under a soft minimum but still over the hard minimum is a separate case, because an implementation may treat the two ends of a slider with different code. The contract at the top of the file says that a value beyond the soft range is kept exactly, and beyond includes below.

So one new test enters 0.5 for `ior`, whose hard minimum is 0 and soft minimum is 1, then 0.25 for `gain` and -20 for `level`. All three must be stored as typed, and the two sliders must also show them. If the soft minimum were wrongly used as a limit, `ior` would come back as 1 and `level` as 0, so the failure would say plainly which end was misused.

The same test then goes under the hard minimum: -5 for `luminance`, -2 for `weight` and -3 for `gain`, each expected to give 0. This keeps the two halves of the rule together. Without the second half, an implementation that dropped limits altogether would satisfy the first.

A separate test covers the top of `gain`. Its row shows the default 2, then an entry of 7 is stored as 7 although the soft maximum is 5, and an entry of 20 is stored as 10 because the hard maximum is 10. Under the present document neither entry can be played at all, since no such input exists. With the new input, the pair of results separates the soft maximum from the hard one in two short scripts.

The third gap is persistence. `Saved` writes the document and hands its text back, and checks such as the one for `level` search that text for an attribute. That shows what was written, but nothing in the fixture reads the file again. A reader that clamped stored numbers to the soft range, or a writer that put an override where the reader does not look, would pass a text search. For a person using the editor, the value that counts is the one seen after opening the file tomorrow.

To read a saved file back I need a second session in the middle of a test. The present `SetUp` resets the catalog store, makes the session, loads the module and loads the scene inline. I move that sequence into a helper, `Start`, which takes the path, and I let it drop any earlier session first. `SetUp` then calls it with the lens path, and since there is no earlier session at that point, the steps and their order are the same as today.

Loading the saved file into the running session would be shorter, but it would be a weaker test. The session keeps windows, a manager and catalog sources, so state from the first load could hide a fault in the second. A fresh session with a reset store knows only what the file says. `VelRmaSession` closes its windows and destroys its scene in its destructor, so replacing it should also leave the fixture's check for live objects satisfied.

The helper that saves and starts again, `Reopen`, writes to its own file, `reopened.mtlx`, rather than the one `Saved` uses. A later call to `Saved` therefore does not overwrite the document the session was read from. It asserts that saving succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test continue into `Value` with a session that has no scene, and a clear message would turn into a crash.

The round-trip test enters 0.5, 20000, -50, -20 and 7 for `ior`, `luminance`, `bias`, `level` and `gain`, reopens, and compares each with its exact value. I chose numbers that have short decimal forms and are exact in binary, so an equality check is fair and does not turn into a test of number formatting. It also checks that `weight`, which was not touched, is still 1. The sliders must then show the stored values, and 20 for `gain` and -1 for `ior` must still give 10 and 0, so the ranges have to come through the saved definition as well.

The colour test gets the same treatment at its end. Today it picks 8, 0.5, -0.25 and reads the components from the parameter in memory, so it would pass even if the file lost the negative component. After reopening, I expect 8, 0.5 and -0.25 again. I compare stored numbers there and not the slider's display, because the storage is what this step adds. The `stored` reference in that test belongs to the first scene, so the reopening has to stay after its last use, and the end of the test is a safe place for it.

@@ -24,7 +24,8 @@
 
 // A lens and a light: the index of refraction as MaterialX's own surfaces give it (hard minimum,
 // soft range), an emission luminance with a soft maximum only, ranges open at one end, an
-// integer with a soft range only, and a colour stored brighter than white.
+// integer with a soft range only, a colour stored brighter than white, and a gain with a closed
+// hard range around a closed soft one (last, so that the rows before it keep their numbers).
 const char* const Lens = R"(<?xml version="1.0"?>
 <materialx version="1.39">
   <nodedef name="ND_vel_lens" node="vel_lens">
@@ -36,6 +37,7 @@
     <input name="level" type="integer" value="5" uisoftmin="0" uisoftmax="10" />
     <input name="width" type="float" value="1" unit="centimeter" uisoftmin="0" uisoftmax="4" />
     <input name="emission" type="color3" value="1, 1, 1" uimin="0, 0, 0" uimax="1, 1, 1" />
+    <input name="gain" type="float" value="2" uimin="0" uimax="10" uisoftmin="1" uisoftmax="5" />
     <output name="out" type="surfaceshader" />
   </nodedef>
   <vel_lens name="L" type="surfaceshader">
@@ -58,11 +60,7 @@
         fs::create_directories(Folder);
         Path = (Folder / "lens.mtlx").string();
         std::ofstream(Path, std::ios::binary) << Lens;
-        VelCatalogStore::Get().Reset();
-        Session = std::make_unique<VelRmaSession>(Out);
-        std::string message;
-        ASSERT_TRUE(Session->LoadModule(VEL_MODULE_PATH, message)) << message;
-        ASSERT_TRUE(Session->LoadScene(Path, message)) << message;
+        Start(Path);
     }
     void TearDown() override {
         Session.reset();
@@ -99,6 +97,23 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Puts a new session on the document at `path` in place of the one before, if any; nothing
+    // of the earlier session or of its catalogs is left.
+    void Start(const std::string& path) {
+        Session.reset();
+        VelCatalogStore::Get().Reset();
+        Session = std::make_unique<VelRmaSession>(Out);
+        std::string message;
+        ASSERT_TRUE(Session->LoadModule(VEL_MODULE_PATH, message)) << message;
+        ASSERT_TRUE(Session->LoadScene(path, message)) << message;
+    }
+    // Saves the scene to a file of its own and starts a new session on that file.
+    void Reopen() {
+        const std::string path = (Folder / "reopened.mtlx").string();
+        std::string message;
+        ASSERT_TRUE(Session->Save(path, message)) << message;
+        Start(path);
     }
 
     fs::path Folder;
@@ -147,6 +162,12 @@
         {"level.Step", "1"},
         {"width.SoftMax", "4"},
         {"width.Unit", "cm"},
+        // Both ranges closed: each end keeps its own key.
+        {"gain.Min", "0"},
+        {"gain.Max", "10"},
+        {"gain.SoftMin", "1"},
+        {"gain.SoftMax", "5"},
+        {"gain.Widget", "slider"},
         // Colours get no range.
         {"emission.Min", "(none)"},
         {"emission.Max", "(none)"},
@@ -185,6 +206,62 @@
     EXPECT_NE(std::string::npos, saved.find("name=\"level\" type=\"integer\" value=\"1000000\""));
 }
 
+// Below the soft minimum a value is kept as entered; only the hard minimum stops it.
+TEST_F(MaterialxRanges, ValuesBelowTheSoftRangeAreKeptDownToTheHardMinimum) {
+    ASSERT_TRUE(Play("open L\n"
+                     "drag frame[1]/scalarSlider 0.5\n"
+                     "drag frame[9]/scalarSlider 0.25\n"
+                     "spin frame[6]/integerSpinner -20\n"
+                     "expect frame[1]/scalarSlider value 0.5\n"
+                     "expect frame[9]/scalarSlider value 0.25\n"));
+    EXPECT_EQ(0.5f, Value("ior").Numbers[0]);
+    EXPECT_EQ(0.25f, Value("gain").Numbers[0]);
+    EXPECT_EQ(-20, Value("level").Integer);
+    ASSERT_TRUE(Play("drag frame[2]/scalarSlider -5\n"
+                     "drag frame[3]/scalarSlider -2\n"
+                     "drag frame[9]/scalarSlider -3\n"));
+    EXPECT_EQ(0.0f, Value("luminance").Numbers[0]);
+    EXPECT_EQ(0.0f, Value("weight").Numbers[0]);
+    EXPECT_EQ(0.0f, Value("gain").Numbers[0]);
+}
+
+// With both ranges closed, a value between the soft and the hard maximum is kept.
+TEST_F(MaterialxRanges, AClosedHardRangeLimitsOutsideTheSoftRange) {
+    ASSERT_TRUE(Play("open L\n"
+                     "expect frame[9]/scalarSlider value 2\n"
+                     "drag frame[9]/scalarSlider 7\n"));
+    EXPECT_EQ(7.0f, Value("gain").Numbers[0]);
+    ASSERT_TRUE(Play("drag frame[9]/scalarSlider 20\n"));
+    EXPECT_EQ(10.0f, Value("gain").Numbers[0]);
+}
+
+// Values entered beyond the soft range come back exactly from the saved document, and the
+// ranges of its definition still hold there.
+TEST_F(MaterialxRanges, ValuesBeyondTheSoftRangeSurviveReopening) {
+    ASSERT_TRUE(Play("open L\n"
+                     "drag frame[1]/scalarSlider 0.5\n"
+                     "drag frame[2]/scalarSlider 20000\n"
+                     "spin frame[4]/scalarSpinner -50\n"
+                     "spin frame[6]/integerSpinner -20\n"
+                     "drag frame[9]/scalarSlider 7\n"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(0.5f, Value("ior").Numbers[0]);
+    EXPECT_EQ(20000.0f, Value("luminance").Numbers[0]);
+    EXPECT_EQ(-50.0f, Value("bias").Numbers[0]);
+    EXPECT_EQ(-20, Value("level").Integer);
+    EXPECT_EQ(7.0f, Value("gain").Numbers[0]);
+    // Not touched: still the default.
+    EXPECT_EQ(1.0f, Value("weight").Numbers[0]);
+    ASSERT_TRUE(Play("open L\n"
+                     "expect frame[1]/scalarSlider value 0.5\n"
+                     "expect frame[2]/scalarSlider value 20000\n"
+                     "expect frame[9]/scalarSlider value 7\n"
+                     "drag frame[1]/scalarSlider -1\n"
+                     "drag frame[9]/scalarSlider 20\n"));
+    EXPECT_EQ(0.0f, Value("ior").Numbers[0]);
+    EXPECT_EQ(10.0f, Value("gain").Numbers[0]);
+}
+
 // A colour of 4, 2, 1 is read, shown and written as it is; an edit keeps components above 1.
 TEST_F(MaterialxRanges, ColoursAreNeverClamped) {
     const VelRmaParameterValue& stored = Value("emission");
@@ -199,6 +276,11 @@
     ASSERT_TRUE(Play("pick frame[8]/colorSlider 8 0.5 -0.25\n"));
     EXPECT_EQ(8.0f, Value("emission").Numbers[0]);
     EXPECT_EQ(-0.25f, Value("emission").Numbers[2]);
+    // The saved document gives the same colour back (`stored` is gone with the first scene).
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(8.0f, Value("emission").Numbers[0]);
+    EXPECT_EQ(0.5f, Value("emission").Numbers[1]);
+    EXPECT_EQ(-0.25f, Value("emission").Numbers[2]);
 }
 
 } // namespace
